The target search can keep its reroot in a record of changes so that the caller gets the tree back as read. The search tests show this only by comparing renderings. Their random trees carry no lengths or supports, so a lost number would pass unnoticed. Please cover undoing a reroot on random trees that have numbers, down to the same nodes, links and values, and on the million-leaf ladder. Also cover a search that is given no tree to reroot. The comment about the million-leaf ladder stands above the wrong test and should sit with its own.

The search takes an optional `TreeChanges`, and its promise is strong: after `undo`, every node has the links and values it had, with no copy of the tree made. The program analyses a tree for several targets while it stands as read, so it relies on that promise between one target and the next. A reroot that came back almost right would spoil later answers without any message.

The check I find on this is in `StateIsTakenAndReturned`. After `changes.undo()` it compares `moved.root->print()` with the rendering of a fresh `Phylogeny(text)`. Rendering shows the shape, the names and the numbers, but not which node objects make up the tree, nor whether each `parent` link points where it should. A node swapped for an equal one, or a stale back link, would render the same.

The random trees do not help with numbers either. `random_tree` writes a leaf as a group name and its index, and a join as a bare pair of parentheses. Every length and support is therefore 0 when read. A reroot moves lengths and supports along the path it turns over, but with zeros everywhere, a number left behind on the wrong node looks exactly like a number put back.

Take the four-leaf tree `((Fungi-0,Metazoa-1),(Fungi-2,Fungi-3));` with the target Fungi. The search reroots it on the edge to `Metazoa-1`. If an undo forgot the length of the left join, that length would be 0 before and 0 after, and no comparison of text could tell. With numbers, the same shape can be written `((Fungi-0:1,Metazoa-1:2)30:3,(Fungi-2:3,Fungi-3:4)20:2);`, and a join that comes back without its length 3 or its support 30 renders differently.

So `random_tree` gets a `measured` parameter, false by default. When it is set, leaf `i` has length `i + 1`, and each join below the root gets a support and a length computed from the number of items left. That number falls by one with every join, so no two joins of one tree share their values. The join at the root gets neither, because a length on the root is an odd thing to write.

These numbers must not come from `rng`. The existing callers run with fixed seeds and require minimum counts of rerooted trees, so an extra draw would change which trees they see. Computing the numbers from the loop state leaves the sequence of draws as it is, and a call without the new argument still produces the same text as now. It also means that a measured tree has the shape of its plain twin.

For identity I want a list of the nodes themselves. `nodes_from` walks a tree with its own stack and returns the handles, each node before its left side and the left side before the right. If this list is equal before and after, and the rendering is equal too, the child links are the same ones. `tree_check::check_links`, which these tests already use after reroots, covers the parent links. The walk must not recurse, because I also use it on the deep ladder.

The new random test searches each tree with a record, notes the rendering of whatever the search left, and undoes it. Then it checks the nodes, the rendering and the links against the tree as read. It also checks that `changes.any()` agrees with `kept.state.rerooted`, so a record that stays empty despite a reroot, or fills up without one, is caught too.

After that it searches the restored tree again, this time without a record. I prefer this to searching a second copy, because the answers can then be compared as nodes rather than as text, and it is also how the program uses an undone tree. The target, the restart's target, the flags and the count of tested leaves must agree, and the tree must end up in the same rerooted form. Neither target can be the new root, which the undo releases: it would be the answer only if every leaf were a target leaf, and then nothing is rerooted.

A property test that never reaches its interesting case proves nothing, so I count the reroots. I take the same seed and tree sizes as the restart test just above it, whose final check on `rerooted - found` already needs more than 100 reroots that end without a target. That test probably asks for as many that end with one, so more than 200 in total is a bound that the same draws already meet.

Depth needs its own case. The last ladder test reroots a tree of 1000000 leaves and checks the result, but through the `Tavrin` class, which hands over no record as far as I can tell. With a record, the reversed path is about a million kept states. The new test keeps that reroot, checks that the restart answers the lowest join `a` and that `a` now hangs from the root, undoes it, and compares all the nodes. An undo that recursed per level would probably overflow the stack here.

The other gap is the tree argument. `search_target` takes a pointer that may be absent, and it then makes no reroot, yet the state test always passes a tree. On the text that the test uses, which needs a reroot to make the target a clade, a search with `nullptr` must find no target, set `not_a_clade`, and leave the nodes alone. On `((Fungi-1,Fungi-2),Metazoa-1);` no reroot is needed, so the same call must still answer the left child of the root. Without this second half, a search that always gave up without a tree would pass.

I leave `state.rerooted` unchecked in the absent case. The header says only that no reroot is made, and the absent `restart_target` together with the unchanged rendering already shows this. Tying the test to how the flag is handled internally would claim more than the interface promises.

Finally, the comment above `StateIsTakenAndReturned` opens with two lines about a million leaves in a ladder, which describe `MillionLeafLadderIsSearched` further down. That test has no comment of its own. I move the two lines to it and extend the remaining comment to mention the search without a tree. None of the present checks is dropped or loosened, and only tests and their helpers change.

@@ -25,17 +25,38 @@
 const char* const kThreeGroups[] = {"Choano-", "Fungi-", "Metazoa-"};
 
 // A random tree of `leaves` leaves of the three groups, their numbers in order, the joins at
-// random places.
-std::string random_tree(std::mt19937& rng, int leaves) {
+// random places. With `measured`, every node below the root has a length and every join below it
+// a support; they take nothing from `rng`, so the shape is the same with and without them.
+std::string random_tree(std::mt19937& rng, int leaves, bool measured = false) {
     std::vector<std::string> items;
-    for (int i = 0; i < leaves; ++i)
+    for (int i = 0; i < leaves; ++i) {
         items.push_back(kThreeGroups[rng() % 3] + std::to_string(i));
+        if (measured) items.back() += ":" + std::to_string(i + 1);
+    }
     while (items.size() > 1) {
         const std::size_t at = rng() % (items.size() - 1);
         items[at] = "(" + items[at] + "," + items[at + 1] + ")";
         items.erase(items.begin() + static_cast<long>(at) + 1);
+        if (measured && items.size() > 1)
+            items[at] += std::to_string(10 * items.size()) + ":" + std::to_string(items.size());
     }
     return items[0] + ";";
+}
+
+// The nodes of the tree below `top`, itself first: each node before its left side, and that
+// before its right side.
+std::vector<NodeRef> nodes_from(NodeRef top) {
+    std::vector<NodeRef> nodes;
+    std::vector<NodeRef> waiting{top};
+    while (!waiting.empty()) {
+        const NodeRef node = waiting.back();
+        waiting.pop_back();
+        nodes.push_back(node);
+        if (node.is_leaf()) continue;
+        waiting.push_back(node.right());
+        waiting.push_back(node.left());
+    }
+    return nodes;
 }
 
 // The search as its recursion states it, one frame per node on a stack: a leaf answers itself
@@ -179,6 +200,44 @@
     EXPECT_GT(rerooted - found, 100u);
 }
 
+// A reroot kept in a record of changes is undone whole: the tree has the nodes, links and numbers
+// it was read with, and a second search of it, without a record, answers the same nodes and
+// leaves the same tree as the first did. Random trees with lengths and supports.
+TEST(TargetSearch, KeptRerootIsUndoneWhole) {
+    std::mt19937 rng(20261209);
+    std::size_t rerooted = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = random_tree(rng, 3 + round % 13, true);
+        AnalysisSettings settings;
+        settings.prefix = std::string(kThreeGroups[round % 3]).substr(0, 5);
+        const Analysis analysis(settings);
+        Phylogeny tree(text);
+        const std::string as_read = tree.root->print();
+        const std::vector<NodeRef> nodes = nodes_from(tree.root);
+        SCOPED_TRACE(text);
+
+        TreeChanges changes(tree);
+        const SearchResult kept =
+            search_target(&tree, tree.root, analysis.target_test(), SearchState{}, &changes);
+        const std::string searched = tree.root->print();
+        EXPECT_EQ(changes.any(), kept.state.rerooted);
+        rerooted += kept.state.rerooted;
+        changes.undo();
+        EXPECT_EQ(nodes_from(tree.root), nodes);
+        EXPECT_EQ(tree.root->print(), as_read);
+        EXPECT_EQ(tree_check::check_links(tree.root), "");
+
+        const SearchResult plain = search_target(&tree, tree.root, analysis.target_test());
+        EXPECT_EQ(plain.target, kept.target);
+        EXPECT_EQ(plain.restart_target, kept.restart_target);
+        EXPECT_EQ(plain.state.rerooted, kept.state.rerooted);
+        EXPECT_EQ(plain.state.not_a_clade, kept.state.not_a_clade);
+        EXPECT_EQ(plain.tested, kept.tested);
+        EXPECT_EQ(tree.root->print(), searched);
+    }
+    EXPECT_GT(rerooted, 200u);
+}
+
 TEST(TargetSearch, CladeUnderTheGivenRooting) {
     auto run = analyse("((Fungi-1,Fungi-2),(Metazoa-1,(Plantae-1,Plantae-2)));", "Fungi");
     NodeRef root = run.tree->root;
@@ -306,11 +365,9 @@
     EXPECT_EQ(again->target, tavrin::root_of(*again.tree).right());
 }
 
-// A million leaves in a ladder: the target is a million levels down, so neither the search nor
-// the sister walk may recurse per level.
 // The search takes its state and gives it back: a search told that the tree was rerooted makes
-// no reroot, one told that the target is not a clade finds none, and a reroot kept in a record
-// of changes is undone.
+// no reroot, nor does one given no tree, one told that the target is not a clade finds none, and
+// a reroot kept in a record of changes is undone.
 TEST(TargetSearch, StateIsTakenAndReturned) {
     AnalysisSettings settings;
     settings.prefix = "Fungi";
@@ -334,12 +391,25 @@
     changes.undo();
     EXPECT_EQ(moved.root->print(), Phylogeny(text).root->print());
 
+    // Without a tree to reroot, only a clade that stands as it is can be found.
+    Phylogeny alone(text);
+    const tavrin::SearchResult absent = tavrin::search_target(nullptr, alone.root, test);
+    EXPECT_EQ(absent.target, nullptr);
+    EXPECT_EQ(absent.restart_target, nullptr);
+    EXPECT_TRUE(absent.state.not_a_clade);
+    EXPECT_EQ(alone.root->print(), Phylogeny(text).root->print());
+    Phylogeny standing("((Fungi-1,Fungi-2),Metazoa-1);");
+    EXPECT_EQ(tavrin::search_target(nullptr, standing.root, test).target,
+              tavrin::root_of(standing).left());
+
     Phylogeny given(text);
     EXPECT_EQ(
         tavrin::search_target(&given, given.root, test, tavrin::SearchState{false, true}).target,
         nullptr);
 }
 
+// A million leaves in a ladder: the target is a million levels down, so neither the search nor
+// the sister walk may recurse per level.
 TEST(TargetSearch, MillionLeafLadderIsSearched) {
     Phylogeny tree(left_ladder("Fungi-a", "Fungi-b", "Metazoa-", 999998));
     ASSERT_NE(tree.root, nullptr);
@@ -380,6 +450,29 @@
     EXPECT_EQ(tree_check::leaf_count(tree.root), 1000000u);
 }
 
+// The same reroot kept in a record of changes: the undo turns the million-node path back, so it
+// may not recurse per level either.
+TEST(TargetSearch, MillionLeafLadderRerootIsUndone) {
+    Phylogeny tree(left_ladder("Metazoa-0", "Fungi-0", "Fungi-", 999998));
+    ASSERT_NE(tree.root, nullptr);
+    const std::vector<NodeRef> nodes = nodes_from(tree.root);
+    NodeRef a = tree.root;
+    while (!a.left().is_leaf())
+        a = a.left();
+    AnalysisSettings settings;
+    settings.prefix = "Fungi";
+    const Analysis analysis(settings);
+    TreeChanges changes(tree);
+    const SearchResult found =
+        search_target(&tree, tree.root, analysis.target_test(), SearchState{}, &changes);
+    EXPECT_TRUE(found.state.rerooted);
+    EXPECT_EQ(found.restart_target, a);
+    EXPECT_EQ(a.parent(), tree.root);
+    changes.undo();
+    EXPECT_EQ(tree_check::check_links(tree.root), "");
+    EXPECT_EQ(nodes_from(tree.root), nodes);
+}
+
 }  // namespace
 
 }  // namespace tavrin
